ReduceByAveraging and DarkestInto do more work per pixel than their results need. The reduction performs an integer division by the factor for each source pixel just to find its box, and both functions write their output bytes in a form that makes the compiler assume the vectors themselves may have changed. These loops run over whole plates and stacks of frames, so the waste grows with picture size. Please make both loops cheap, above all for reductions by 2, 4 and 8. The resulting pixels must stay exactly as they are, including the rounding and the boxes cut by the right or bottom edge.

The cost in ReduceByAveraging sits in its innermost loop. For each source pixel it computes `x / factor` to choose an entry of `sums`, and `factor` is only known at run time, so this is a real integer division and not a shift. The answer changes only once every `factor` columns, which means that most of those divisions recompute the index that the previous pixel already had. Choosing the entry this way also gives the compiler little chance to vectorize, because it cannot easily see that neighbouring pixels go to the same sum.

The second cost concerns aliasing and appears in both functions. `std::uint8_t` is in practice `unsigned char`, and a write through that type is allowed to modify any object. When DarkestInto assigns to `stack.pixels[i]`, the compiler therefore has to assume that the write may have changed the data pointer inside `stack.pixels` or `frame.pixels`, and it has to load those pointers again on the next iteration. A loop that only takes the minimum of two byte arrays is ideal for vector instructions, but these reloads stand in the way.

ReduceByAveraging has the same problem where it stores through `out.at(bx, by)`. That accessor reads the picture's width and its vector on each call, and the byte written just before could have changed either of them in the compiler's eyes. There are fewer output pixels than source pixels, so this matters less than the division, but with a factor of 2 there is still one such store for every four source pixels.

For the summing, I want to walk the row box by box. The outer loop goes over the whole boxes, the inner loop adds up `factor` consecutive pixels into a local `run`, and `run` is then added to the box's sum once. The columns that are left at the right edge go to one more box in a short loop of their own. One division per row is enough to find the number of whole boxes, instead of one per pixel.

That structure alone removes the divisions, but the inner loop would still have a trip count known only at run time. For short boxes, the loop overhead is then large compared with the additions. I therefore make the summing a template on the box side, so that the compiler sees a constant count and can unroll or vectorize it. The value 0 stands for a side that is taken from the `factor` argument, so a single body serves both the fixed and the general case and the two cannot drift apart.

I pick 2, 4 and 8 as the fixed sides. The tools benchmark reduces its plates by 8, so that case clearly deserves it, and 2 and 4 are the natural smaller steps. The JPEG decoder passes a box size held in a variable, and which values occur there most often still has to be checked. Any other factor, such as the 3 used in the imaging test, takes the general version and still loses the per-pixel division. The choice is made once per call through a function pointer, so there is no switch inside the row loop.

An alternative would be to keep the single loop and carry a counter that moves to the next box when it reaches `factor`. That avoids the division too, but it puts a branch or a conditional update on each pixel and still hides the regular structure from the vectorizer. Another option is a table that maps columns to boxes, which replaces the division by an extra load per pixel and needs more memory. Walking the boxes directly is simpler than either of them. Splitting the work over threads would be a much bigger decision for small helpers like these, and it would not remove the waste.

The averaging step keeps its division, because there it is needed: it runs once per output pixel and produces the mean. I only move the formula into WriteMeans, which gets the sums, the number of boxes, the pixel count and a plain destination pointer. All whole boxes in one row of boxes hold the same number of pixels, so the divisor can be computed once for them. The box cut by the right edge gets a second call with its own count. A shift for divisors that are powers of two would be possible, but it would add a second version of the rounding, and I prefer to have that formula in one place.

A picture 10 columns wide and 1 row high, reduced by 4, shows that the results agree. Suppose columns 0 to 3 hold 10, 20, 30 and 41, and columns 8 and 9 hold 7 and 8. The present loop divides ten times and ends with 101 in the first sum and 15 in the last. The counts are 4 and 2, so the means are (202 + 4) / 8 = 25 and (30 + 2) / 4 = 8. In the new form `whole` is 2 and `rest` is 2, the same 101 and 15 are collected, the first call uses a count of 4 and the second a count of 2, and the output is again 25 and 8.

The edges need some care. When the width is an exact multiple of the factor, `rest` is 0, the leftover loop does not run and no entry past the last box is touched. When the factor is larger than the width, `whole` is 0, the first WriteMeans call has nothing to write, and the only box in each row is the cut one. At the bottom edge, `y1 - y0` is smaller than the factor, and since both counts are multiplied by that number of rows, a short last row of boxes is still averaged over the pixels that it holds. The output width becomes `whole` plus one if there is a rest, which equals the present rounding up.

The sums stay `std::uint32_t` and the rounding expression keeps its form, so the means come out of the same arithmetic as before. The count for whole boxes is now multiplied as unsigned values. That matters only when the factor is far larger than the picture: there are no whole boxes then, the product is not used for any pixel, and a wrapped value does no harm.

In DarkestInto it is enough to take both data pointers into locals before the loop. A byte write cannot change a local pointer whose address is never taken, so the reloads disappear, and the compiler only has to check whether the two arrays overlap. The length is still the smaller of the two sizes, and the minimum is taken as before, so 200 stacked with 180 still gives 180. The reason for plain pointers is not obvious to the next reader, who might tidy them back into vector accesses, so I explain it once in the comment at the top.

A test should compare ReduceByAveraging with a naive reference that averages each box directly, pixel by pixel. It should cover the factors 2, 3, 4, 5 and 8, so that both the fixed and the general versions run, with widths and heights that are exact multiples of the factor, one more than a multiple, and smaller than the factor. A case with an exact half, such as four pixels summing to 10 that must give 3, pins down the rounding. For DarkestInto, a length that is not a multiple of a typical vector width would exercise the tail. The gain in speed belongs in the tools benchmark rather than in a test, and it still has to be measured there.

@@ -3,6 +3,9 @@
  * between calls; an IntegralImage is filled once by its constructor and afterwards only read by
  * sum. Row spans and rectangle sums take inclusive ends and are clipped to the picture, so bounds
  * may stick out.
+ *
+ * Loops that write pixels use plain pointers: a write through std::uint8_t may alias any object, so
+ * going through a vector would make the compiler load the vector's own pointer again every time.
  */
 #include "imaging/image_ops.h"
 
@@ -11,13 +14,65 @@
 
 namespace nd::imaging {
 
+namespace {
+
+// Adds the pixels of one row to the sums of their boxes. Side is the box side if it is known at
+// compile time, which lets the compiler unroll the inner loop; 0 takes the side from factor.
+template <int Side>
+void AddRowToBoxes(const std::uint8_t* row, int width, int factor, std::uint32_t* sums) {
+    const int side = Side > 0 ? Side : factor;
+    const int whole = width / side;
+    for (int bx = 0; bx < whole; ++bx) {
+        std::uint32_t run = 0;
+        for (int i = 0; i < side; ++i) {
+            run += row[i];
+        }
+        sums[bx] += run;
+        row += side;
+    }
+    // Columns left over at the right edge go to one more box.
+    const int rest = width - whole * side;
+    for (int i = 0; i < rest; ++i) {
+        sums[whole] += row[i];
+    }
+}
+
+using RowAdder = void (*)(const std::uint8_t*, int, int, std::uint32_t*);
+
+RowAdder PickRowAdder(int factor) {
+    switch (factor) {
+    case 2:
+        return AddRowToBoxes<2>;
+    case 4:
+        return AddRowToBoxes<4>;
+    case 8:
+        return AddRowToBoxes<8>;
+    default:
+        return AddRowToBoxes<0>;
+    }
+}
+
+// Writes the rounded means of boxes that hold count pixels each. Adding half the divisor rounds in
+// integers: four pixels summing to 10 give (20 + 4) / 8 = 3, a sum of 9 gives 22 / 8 = 2.
+void WriteMeans(const std::uint32_t* sums, int boxes, std::uint32_t count, std::uint8_t* means) {
+    const std::uint32_t divisor = 2 * count;
+    for (int i = 0; i < boxes; ++i) {
+        means[i] = static_cast<std::uint8_t>((sums[i] * 2 + count) / divisor);
+    }
+}
+
+} // namespace
+
 GrayImage ReduceByAveraging(const GrayImage& image, int factor) {
     if (factor <= 1) {
         return image;
     }
-    // Rounded up so leftover columns get their own box: width 10 with factor 4 gives 3 boxes, the
-    // last holding columns 8 and 9.
-    const int w = (image.width + factor - 1) / factor;
+    const RowAdder addRow = PickRowAdder(factor);
+    // Leftover columns get their own box after the whole ones: width 10 with factor 4 gives 2 whole
+    // boxes and a third holding columns 8 and 9.
+    const int whole = image.width / factor;
+    const int rest = image.width % factor;
+    const int w = whole + (rest > 0 ? 1 : 0);
     const int h = (image.height + factor - 1) / factor;
     GrayImage out(w, h);
     std::vector<std::uint32_t> sums(static_cast<size_t>(w));
@@ -26,19 +81,14 @@
         const int y0 = by * factor;
         const int y1 = std::min(image.height, y0 + factor);
         for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* row = image.row(y);
-            for (int x = 0; x < image.width; ++x) {
-                sums[static_cast<size_t>(x / factor)] += row[x];
-            }
+            addRow(image.row(y), image.width, factor, sums.data());
         }
-        for (int bx = 0; bx < w; ++bx) {
-            const int x0 = bx * factor;
-            const int x1 = std::min(image.width, x0 + factor);
-            const std::uint32_t count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
-            // Adding half the divisor rounds in integers: four pixels summing to 10 give (20 + 4)
-            // / 8 = 3, a sum of 9 gives 22 / 8 = 2.
-            out.at(bx, by) = static_cast<std::uint8_t>((sums[static_cast<size_t>(bx)] * 2 + count) /
-                                                       (2 * count));
+        const std::uint32_t rows = static_cast<std::uint32_t>(y1 - y0);
+        std::uint8_t* means = out.row(by);
+        WriteMeans(sums.data(), whole, static_cast<std::uint32_t>(factor) * rows, means);
+        if (rest > 0) {
+            WriteMeans(sums.data() + whole, 1, static_cast<std::uint32_t>(rest) * rows,
+                       means + whole);
         }
     }
     return out;
@@ -46,8 +96,10 @@
 
 void DarkestInto(GrayImage& stack, const GrayImage& frame) {
     const size_t n = std::min(stack.pixels.size(), frame.pixels.size());
+    std::uint8_t* dst = stack.pixels.data();
+    const std::uint8_t* src = frame.pixels.data();
     for (size_t i = 0; i < n; ++i) {
-        stack.pixels[i] = std::min(stack.pixels[i], frame.pixels[i]);
+        dst[i] = std::min(dst[i], src[i]);
     }
 }
 
